In CaptureExit, the exits of Resolve and EndTiling each have their own copy of the code that fills in a resolve command: arguments, depth value, texture fetch constant, copy destination, clear colour, optional depth target and return address. The flag tests 0x100 and 0x200 are therefore written out twice, and a correction to one copy can easily miss the other. Both exits should share a single definition of these common fields. The commands that reach the queue must stay exactly as they are, including a Resolve without a texture and an EndTiling without a resolve.

CaptureExit produces resolve data in two cases. The kResolve case copies the saved arguments into cmd->args, sets z, reads the texture's fetch constant, calls CopyDestination, reads the clear colour when flag 0x100 is set and its pointer is non-zero, stores the depth target in surfaces[4] when flag 0x200 is set, and records the return address. The kEndTiling case does the same work inside its own test for a texture. Only the source of the values differs.

The cost is in maintenance. The meaning of 0x100 and 0x200, and the rule that a zero clear colour pointer is skipped, are stated in two blocks that have to agree. If someone adjusts one block, nothing points them to the other, and a tiled resolve would then carry different fields from a plain one with the same flags. The code that executes these commands probably treats the shared fields alike, so such a difference would be awkward to trace.

The existing code already suggests where to join the two. EndTiling rearranges its arguments into the order of Resolve's, with the texture at index 3, the clear colour at index 7 and zeros for what the call lacks. Once that array exists, everything the two cases share can be derived from it, together with the pending call's f1 and lr and the call's packets. So I add one helper, FillResolve, which takes the eight arguments in that order. Resolve passes p.r directly, and EndTiling passes its rearranged array.

I considered smaller helpers, for example one for the clear colour and another for the texture. They would shorten the lines, but both cases would still have to make the same sequence of calls, and that sequence is exactly what is duplicated. I also considered letting EndTiling fall through into the Resolve case. That fits badly, because Resolve picks its source surface from flags & 7 and records the texture in s.resolved, whereas EndTiling uses end_tiling_source, which was saved earlier, and adds nothing to that set. Those differences are behaviour, so they stay in their own cases.

Take an EndTiling whose saved arguments are device 0x4000 in p.r[0], flags 0x300 in p.r[1], texture 0x5000 in p.r[3] and a clear colour pointer of 0x6000 in p.r[4]. The present lines build the array {0x4000, 0x300, 0, 0x5000, 0, 0, 0, 0x6000}, set has_texture and has_color to 1, read four colour words from 0x6000 and read the depth target of device 0x4000 into surfaces[4]. With FillResolve the array is the same, and the helper takes flags from index 1 and the clear colour from index 7, so every one of these fields gets the same value.

For a Resolve with flags 0x104, texture 0 and clear colour 0, the present code leaves has_texture and has_color untouched, skips the depth target in slot 4 and still calls CopyDestination. The helper keeps the texture test for this reason, although EndTiling only reaches it with a non-zero texture. CopyDestination stays outside that test, because Resolve calls it whether or not there is a texture.

The order of some steps within Resolve changes: the shared fields are now filled before the source surface, the rectangle and the destination point are read. These steps read guest memory and write separate fields of a command that is not pushed until the end of the case, so the order does not affect the result. The fetch constant must still be in cmd->texture_fetch before its base address goes into s.resolved, and it is, because FillResolve runs first. The mutex still covers only the insertion.

A test should push a Resolve and an EndTiling with equivalent arguments and compare args, z, texture_fetch, color, copy_dest_info, surfaces[4] and return_address between the two commands. It should also pin the separate parts: a Resolve without a texture leaves has_texture at 0, an EndTiling without one keeps type_flag at 0, and only Resolve makes IsResolvedAddress true for its texture. Since no signature outside the anonymous namespace changes, callers of CaptureExit need no adjustment.

@@ -165,6 +165,28 @@
     if (reg == kRbCopyDestInfo && value != 0) cmd.copy_dest_info = value;
     if (reg == kRbDepthClear) cmd.depth_clear_low = value & 0xFF;
   }
+}
+
+// The fields that Resolve and EndTiling fill alike. `args` is in the order of Resolve's arguments:
+// device, flags, source rectangle, texture, destination point, level, slice, clear colour.
+void FillResolve(Command& cmd, const uint8_t* base, const uint32_t (&args)[8],
+                 const PendingCall& p, const StateTracker::Packets& packets) {
+  std::copy(std::begin(args), std::end(args), cmd.args);
+  cmd.z = p.f1;
+  uint32_t flags = args[1];
+  uint32_t texture = args[3];
+  uint32_t clear_color = args[7];
+  if (texture) {
+    cmd.has_texture = 1;
+    ReadFetch(base, texture, cmd.texture_fetch);
+  }
+  CopyDestination(cmd, packets);
+  if ((flags & 0x100) && clear_color) {
+    cmd.has_color = 1;
+    GuestWords(base, clear_color, cmd.color, 4);
+  }
+  if (flags & 0x200) DepthTarget(cmd.surfaces[4], base, args[0]);
+  cmd.return_address = p.lr;
 }
 
 [[gnu::always_inline]] inline void Push(bool kick) { TheQueue().Push(kick); }
@@ -362,14 +384,12 @@
   switch (record.call_id) {
     case kResolve: {
       auto [cmd, kick] = AcquireCommand(kCommandResolve, true);
-      std::copy(std::begin(p.r), std::end(p.r), cmd->args);
-      cmd->z = p.f1;
+      FillResolve(*cmd, base, p.r, p, packets);
       uint32_t device = p.r[0];
       uint32_t flags = p.r[1];
       uint32_t source_rect = p.r[2];
       uint32_t texture = p.r[3];
       uint32_t dest_point = p.r[4];
-      uint32_t clear_color = p.r[7];
       // Values 0 to 3 pick a colour target, 4 to 7 the depth target. Flags 0x304 thus resolve
       // depth, read the clear colour (0x100) and also store the depth target in slot 4 (0x200).
       uint32_t source = flags & 7;
@@ -379,8 +399,6 @@
         DepthTarget(cmd->surfaces[0], base, device);
       }
       if (texture) {
-        cmd->has_texture = 1;
-        ReadFetch(base, texture, cmd->texture_fetch);
         std::lock_guard lock(s.resolved_mutex);
         // CaptureTextureLock looks for this same base address, so both sides must derive it with
         // FetchPhysicalBase.
@@ -394,13 +412,6 @@
         cmd->has_dest_point = 1;
         GuestWords(base, dest_point, cmd->dest_point, 2);
       }
-      CopyDestination(*cmd, packets);
-      if ((flags & 0x100) && clear_color) {
-        cmd->has_color = 1;
-        GuestWords(base, clear_color, cmd->color, 4);
-      }
-      if (flags & 0x200) DepthTarget(cmd->surfaces[4], base, device);
-      cmd->return_address = p.lr;
       cmd->caller_return_address = p.caller_return;
       const Profile& prof = P();
       // A profile without a caller address accepts any caller; otherwise both return addresses
@@ -421,23 +432,11 @@
       // resolve fields not filled in.
       cmd->type_flag = texture != 0;
       if (texture) {
-        uint32_t flags = p.r[1];
-        uint32_t clear_color = p.r[4];
         // Rearranged into the order of Resolve's arguments: texture at index 3, clear colour at 7,
         // and zeros for the rectangle and point this call lacks.
-        const uint32_t args[8] = {p.r[0], flags, 0, texture, 0, 0, 0, clear_color};
-        std::copy(std::begin(args), std::end(args), cmd->args);
-        cmd->z = p.f1;
+        const uint32_t args[8] = {p.r[0], p.r[1], 0, texture, 0, 0, 0, p.r[4]};
+        FillResolve(*cmd, base, args, p, packets);
         cmd->surfaces[0] = p.end_tiling_source;
-        cmd->has_texture = 1;
-        ReadFetch(base, texture, cmd->texture_fetch);
-        CopyDestination(*cmd, packets);
-        if ((flags & 0x100) && clear_color) {
-          cmd->has_color = 1;
-          GuestWords(base, clear_color, cmd->color, 4);
-        }
-        if (flags & 0x200) DepthTarget(cmd->surfaces[4], base, p.r[0]);
-        cmd->return_address = p.lr;
       }
       Push(kick);
       return;
